On a terminal, an answer typed at a paging pause can cause a later question to be answered with an empty line. This happens when the previous number or word left only the end of its line unread: that leftover stays behind the typed text, and a later line prompt takes it as the player's answer. Text typed at a pause should be read as a fresh line, with no blank leftover of an earlier answer following it. Anything more than blanks left on the earlier line must still be read after the typed text, as it is today.

beforeRead takes whatever the player typed at a paging pause and hands it to input_.keep, which puts it in front of the input that is still unread. It never looks at lineOpen_, the flag saying that the last read stopped before the end of its line. When that flag is set, the unread input begins with the tail of an old line, and the typed text lands in front of that tail. The tail is then no longer the next thing to be read, which is the one position where readLine knows how to pass over it.

Take readNumber getting 5 from "5\n", which leaves "\n" unread and lineOpen_ true. The next question is long enough to be paged, and the player types "Anna" and Enter at the pause. The input now reads "Anna\n" followed by the stale "\n". readLine gets "Anna", finds that it is not blank, returns it and leaves lineOpen_ false. If the player answers the following question with "Bea", the next readLine meets the stale "\n" first. With lineOpen_ false an empty line is an answer in itself, so it returns "" and "Bea" goes to a later prompt.

This matters because callers use readLine for free text: the new game setup and the travel menus both read their answers that way. A silently empty answer there probably selects a default or cancels something, and each later answer is off by one. Prompts that skip leading whitespace hide the problem, so it only shows with certain sequences of questions.

The right place for the cure is beforeRead, since that is where the two pieces of text are joined and the order is still known. Making readLine skip more empty lines would be wrong, because an empty line typed on purpose is a valid answer. Changing TypedAhead::keep would not help either: it sees only characters and has no idea whether the unread text belongs to an answered line. So when there is typed text and lineOpen_ is set, I read the rest of the old line first, drop it if it is blank, and then keep the typed text.

The rest is not always blank. From "12 5\n" a number read leaves " 5\n", and the 5 is input the player meant for a later prompt. If "4\n" is typed at the pause, the input today becomes "4\n 5\n", and it has to stay that way. The helper therefore returns a rest with more than blanks, restores its line end, and lets beforeRead append it to the typed text. The line end is restored only if getline did not hit the end of the input, so no line end is invented.

The end of input needs some care. If the previous answer was itself cut off by it, there is no rest to fetch, and another getline on a terminal could wait for a line nobody was asked for. I therefore note in_.eof() before in_.clear() wipes it, and skip the fetch in that case. The stream has to be cleared before getline can run at all, and once more afterwards, in case the fetch reached the end.

Once typed text is kept, the next character starts a new line, so lineOpen_ becomes false. This has one visible effect: if a line of blanks arrives as typed text after a number, readLine returns it as the answer, where today it passes over it as if it were the old line's tail. That matches what happens when no line was open. The blank test now occurs in three places, so beforeRead, readAnswer and readLine share one isBlank with the same set of characters.

A test should use a terminal console with a small screen and a descriptor for the pause, read a number from "5\nBea\n", write enough lines to force paging, and supply "Anna\n" at the pause. Two readLine calls should then give "Anna" and "Bea". A second case should start from "12 5\n" with "4\n" typed and expect 12, 4 and 5 from three readNumber calls. When nothing is typed at a pause, beforeRead returns early and leaves lineOpen_ alone, so readLine still passes over the tail itself.

@@ -3,7 +3,8 @@
  * beforeRead, which shows pending output and puts typed-ahead text in front of the input, and ends
  * a successful read with afterRead, which saves the shown text in lastAsked_ for
  * showQuestionAgain. lineOpen_ links the reads: readNumber and readWord may leave the rest of a
- * line behind, and readLine uses the flag to pass over it. When the input ends without an answer,
+ * line behind. readLine uses the flag to pass over a blank rest, and beforeRead uses it to keep
+ * such a rest from ending up behind typed-ahead text. When the input ends without an answer,
  * inputClosed throws to end the prompt.
  */
 #include "context/Console.h"
@@ -73,15 +74,47 @@
     }
 }
 
+namespace {
+
+// True when `text` is empty or holds only blanks ('\r' is left by a "\r\n" line end).
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Reads what an earlier answer left of its line. A rest with more than blanks is returned with
+// its line end, to be read later; a blank one is dropped and gives an empty string.
+std::string takeRestOfLine(std::istream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    if (isBlank(rest)) {
+        return std::string();
+    }
+    if (!in.eof()) {
+        rest += '\n';
+    }
+    return rest;
+}
+
+}  // namespace
+
 void Console::beforeRead() {
     screen_.flush();
     buffer_.present();
+    const bool ended = in_.eof();
+    in_.clear();  // an ended stream may have been given more to read
     // An answer typed at a paging pause is the start of this one.
-    const std::string typed = buffer_.takeTypedAhead();
-    if (!typed.empty()) {
-        input_.keep(typed);
-    }
-    in_.clear();  // an ended stream may have been given more to read
+    std::string typed = buffer_.takeTypedAhead();
+    if (typed.empty()) {
+        return;
+    }
+    // After readNumber takes 5 from "5\n", the "\n" is still unread. Behind the typed text it
+    // would be taken for an empty answer to a later question.
+    if (lineOpen_ && !ended) {
+        typed += takeRestOfLine(in_);
+        in_.clear();
+    }
+    lineOpen_ = false;  // the typed text starts a line of its own
+    input_.keep(typed);
 }
 
 void Console::showQuestionAgain() {
@@ -168,7 +201,7 @@
         in_.clear(in_.rdstate() & ~std::ios::failbit);
         lineOpen_ = false;
         // Only a lone "?" asks for help; "?x" is returned as the answer '?'.
-        if (answer == '?' && rest.find_first_not_of(" \t\r") == std::string::npos && !in_.eof()) {
+        if (answer == '?' && isBlank(rest) && !in_.eof()) {
             showHelp();
             continue;
         }
@@ -200,7 +233,7 @@
     }
     // After readNumber takes 5 from "5\nAnna\n", the first line read here is empty and the second
     // is "Anna". With lineOpen_ false, an empty line is an answer in itself.
-    if (lineOpen_ && line.find_first_not_of(" \t\r") == std::string::npos) {
+    if (lineOpen_ && isBlank(line)) {
         // Only the end of the line already answered: the answer is the next line.
         lineOpen_ = false;
         line.clear();
